The random sampling in the Python quote comparison draws code points through a standard library template instantiated with a type the standard does not permit there, so the behaviour is undefined and a strict library may refuse to compile the test. The sampling should be well defined, with the same code point ranges.

The sampling switch draws code points with `std::uniform_int_distribution<char32_t>`. The C++ standard defines that template only for `short`, `int`, `long`, `long long` and their unsigned counterparts. `char32_t` has the size and signedness of `std::uint_least32_t`, but it is a distinct type and is not in that list, so the instantiation is undefined. A library that only checks for an integral type accepts it, while one that enforces the list rejects it at compile time. In that case the whole test source fails to build, not just this comparison.

The cause is the template argument alone; the ranges are fine. I draw with `std::uint32_t` and let the result convert to the `char32_t` variable `cp`, which `appendUTF8` still receives. `std::uint32_t` is an unsigned 32-bit type, `unsigned int` on the usual platforms, which the template supports. I could compute the ranges from `rng()` with a modulo instead, but that would replace the samples for no gain here. The switch already uses `uniform_int_distribution<int>` for its selector, so keeping the distribution also fits the surrounding code. A local alias states the reason once and keeps the five cases from repeating the type.

For the last range, the bounds 0x10000 and 0x10FFFF both fit in 32 bits. Where the present code compiles, a draw of 0x1F600 gives `cp` the value U+1F600, and the same draw as a `std::uint32_t` converts to the same U+1F600. In the `case 1` range, 0x00 and 0x7F remain possible, so NUL still occurs. With a library that rejects `char32_t`, the present lines give no sample at all, while the new ones compile.

The gap between 0xD7FF and 0xE000 stays, so no surrogate code point is drawn. `<cstdint>` has to be included directly because the file now names `std::uint32_t` itself. No new test case is needed: the comparison with Python is the check, and it should keep passing. The sequence of samples is probably unchanged on a library that accepts the present code, since both types have the same width and signedness, but nothing depends on that.

@@ -2,6 +2,7 @@
 // differential check of the escaping against Python's urllib.parse.quote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -124,15 +125,19 @@
         // one escaping batch.
         int length = std::uniform_int_distribution<int>(0, 140)(rng);
         for (int k = 0; k < length; ++k) {
+            // The standard defines uniform_int_distribution for short, int, long, long long and
+            // their unsigned forms only. char32_t is a distinct type outside that list, so code
+            // points are drawn as 32-bit unsigned integers and converted.
+            using CodePoints = std::uniform_int_distribution<std::uint32_t>;
             char32_t cp;
             // Five equally likely ranges; case 1 can produce control characters, NUL and newline
             // among them.
             switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-                case 0: cp = std::uniform_int_distribution<char32_t>(0x20, 0x7E)(rng); break;  // printable ASCII
-                case 1: cp = std::uniform_int_distribution<char32_t>(0x00, 0x7F)(rng); break;  // any ASCII
-                case 2: cp = std::uniform_int_distribution<char32_t>(0x80, 0xD7FF)(rng); break;
-                case 3: cp = std::uniform_int_distribution<char32_t>(0xE000, 0xFFFD)(rng); break;
-                default: cp = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng); break;
+                case 0: cp = CodePoints(0x20, 0x7E)(rng); break;  // printable ASCII
+                case 1: cp = CodePoints(0x00, 0x7F)(rng); break;  // any ASCII
+                case 2: cp = CodePoints(0x80, 0xD7FF)(rng); break;
+                case 3: cp = CodePoints(0xE000, 0xFFFD)(rng); break;
+                default: cp = CodePoints(0x10000, 0x10FFFF)(rng); break;
             }
             appendUTF8(s, cp);
         }
